When an option's value is left out, the command line should say so about the right option. Today `--export --encoding=cp932` is accepted, with the second option taken as the file to write. In the other direction, `--import=old.csv --game=loto7` is refused with the claim that `--game` has no value, although it has one. An option followed by another of the known options should be refused as lacking its value, and an option that has its value should not be blamed for a different mistake. Values joined with `=` must keep working.

The missing-value message depends on a guess. When `parser.parse(arguments)` fails and there is no unknown option, the code takes the last argument, passes it through `optionName`, and looks the result up in `takingValues`. If it is there, the refusal says that this option has no value. Nothing checks whether the last argument really lacks one, or whether the parse failed for that reason at all.

The guess is wrong in two ways. First, `optionName` cuts the argument at `=`, so `--game` and `--game=loto7` both give `game` and look the same to the lookup. Second, it accepts text without any leading dash, so a bare last argument `game` also counts as the option. In both cases a parse failure that happened earlier on the line is blamed on an option that is innocent.

Take `--import=old.csv --game=loto7`. `--import` is a plain flag, so the parser rejects the value attached to it. The present code then looks at the last argument, finds `game` in `takingValues`, and answers 「--game の後に値がありません。」. The user has given `loto7` and is sent to look in the wrong place. The parser's own error text, which concerns `--import`, is thrown away.

The opposite case is worse, because no message appears. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even when that argument is itself an option. With `--export --encoding=cp932` the parse succeeds, the value of `--export` becomes `--encoding=cp932`, and the encoding option is never seen. The failure branch is not entered, so the missing value goes unnoticed. The program then probably writes a file with that odd name in the default encoding. `--export --help` goes the same way.

Both faults come from not knowing where the values stand, so I want one search that answers this. It goes through the arguments in the parser's order, starting after the program's name. At each option that takes a value and has no `=`, it looks at the next argument. If there is none, or if it names a known option, the current option lacks its value. Otherwise the next argument is the value, and the search steps over it so that it is not read as an option in turn. At `--` it stops, because everything after that is positional.

I considered only testing the last argument for `=`. That would correct the `--game=loto7` message but leave `--export --encoding=cp932` accepted. Inspecting `parser.value(...)` afterwards does not work either, because the value reads the same whether the user wrote `--export --update` or `--export=--update`. The second form is a deliberate choice and has to stay possible, so the raw arguments are the right thing to examine.

I also do not want to refuse every value that begins with a dash. `--seed -1` should still reach the check that explains the allowed range, and a window geometry may begin with a dash. The test is therefore whether the argument names a known option. That needs a second list, `known`, holding the help and version names, `help-all`, the Qt options, everything in `takingValues`, and the two flags `import` and `update`. Taking the help names from `help.names()` avoids repeating spellings that may depend on the platform. A misspelled option standing where a value belongs is still taken as the value, since it cannot be told from an odd file name.

The order of the refusals matters. An unknown option is still reported first, and the search comes next, whether or not the parse succeeded. Only then does a remaining parse failure get the parser's own text. With this order `--import=old.csv --game=loto7` gives 「コマンドラインを読めません（…）。」 with the parser's text inside, and `--export --encoding=cp932` gives 「--export の後に値がありません。」. A trailing `--draw` gets the same message as today. The texts themselves do not change.

Some inputs get a different answer, and that is intended. `--draw --fixed 3` is now told that `--draw` has no value, instead of having `--fixed` treated as a number of tickets. `main.cpp` hands over `QCoreApplication::arguments()`, so the Qt options are on the list as well, and `-style --update` is now refused for the missing style. `optionName` has to return an empty name for an argument without a dash; otherwise a file called `draw` after `--export` would be mistaken for an option.

A test should pin down both example lines, a trailing `--draw`, and `--export --help`. It should also check the inputs that must not be caught: `--export=--update` keeps its file name, `--export draw` is accepted, and `--seed -1` together with `--wheel` and an offered `--guarantee` still gets the range message. The comment at the top of the file should name a missing value separately, because it is no longer always a parse failure.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one CommandLine without any user interface. A QCommandLineParser
  * knows help, version, the Qt options (hidden from help) and the program's own options. Any parse
- * failure, repeated option, clashing action, misplaced option or bad value returns early with
- * Action::Refuse and a Japanese reason. Only input that passes every check gets an action, chosen
- * in a fixed order: help, version, import, export, update, draw, wheel, else Start. The Qt options
- * stay on the list so that QApplication can still read them.
+ * failure, missing value, repeated option, clashing action, misplaced option or bad value returns
+ * early with Action::Refuse and a Japanese reason. Only input that passes every check gets an
+ * action, chosen in a fixed order: help, version, import, export, update, draw, wheel, else Start.
+ * The Qt options stay on the list so that QApplication can still read them.
  */
 #include "commandline.h"
 
@@ -41,15 +41,40 @@
     return ok && value >= first && value <= last ? std::optional(value) : std::nullopt;
 }
 
-// The option written as --name, or -name as Qt's own are.
+// The option written as --name, or -name as Qt's own are; empty for text without a dash.
 QString optionName(const QString &argument)
 {
+    if (!argument.startsWith(u'-'))
+        return {};
     // Only the part before '=' is kept, then every leading dash is stripped. "--style=Fusion"
     // gives "style" and "-draw" gives "draw".
     QString name = argument.section(u'=', 0, 0);
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     return name;
+}
+
+// The first option that lacks the value it takes, because the arguments end there or because a
+// known option stands in the value's place; none when every value is there.
+std::optional<QString> optionWithoutValue(
+    const QStringList &arguments, const QStringList &takingValues, const QStringList &known)
+{
+    // The program's name comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // All that follows "--" is positional.
+        if (arguments.at(i) == u"--"_s)
+            break;
+        // "--export=--update" names its value beyond doubt, so only the form without '=' counts.
+        const QString name = optionName(arguments.at(i));
+        if (!takingValues.contains(name) || arguments.at(i).contains(u'='))
+            continue;
+        // The parser takes the next argument as the value, whatever it is. It is stepped over
+        // here too, so that a value is never read as an option.
+        ++i;
+        if (i == arguments.size() || known.contains(optionName(arguments.at(i))))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,9 +94,13 @@
     // s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QStringList takingValues;
+    // The names of all options, with a value or without. addHelpOption adds help-all besides.
+    QStringList known = help.names() + version.names();
+    known << u"help-all"_s;
     // Each Qt option is registered so the parser does not reject it as unknown. The ones taking a
     // value are remembered for the missing-value message.
     for (const auto &[name, takesValue] : qtOptions) {
+        known << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         if (takesValue) {
             option.setValueName(u"value"_s);
@@ -136,11 +165,12 @@
         u"S"_s);
     parser.addOptions({gameOption, import, draw, fixed, exclude, overlap, wheel, guarantee, most,
         seed, exportOption, encoding, update});
-    // takingValues must list every option added with a value name. It is used only to tell a
-    // missing value apart from other parse errors.
+    // takingValues must list every option added with a value name, and known the others too. Both
+    // are used only to find an option whose value is missing.
     takingValues << u"game"_s << u"draw"_s << u"fixed"_s << u"exclude"_s << u"overlap"_s
                  << u"wheel"_s << u"guarantee"_s << u"max"_s << u"seed"_s << u"export"_s
                  << u"encoding"_s;
+    known << takingValues << u"import"_s << u"update"_s;
     parser.addPositionalArgument(
         u"FILE"_s, u"--import で読み込むファイル。\nWith --import."_s, u"[FILE...]"_s);
 
@@ -152,18 +182,17 @@
         line.text = reason;
         return line;
     };
-    // An unknown option is reported first. Otherwise, if the last argument names a value-taking
-    // option, its value is missing: a trailing "--draw" gives that message. Anything else gets the
-    // parser's own error text.
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(u"「%1」というオプションはありません。"_s.arg(
-                parser.unknownOptionNames().constFirst()));
-        const QString last = optionName(arguments.constLast());
-        return refuse(takingValues.contains(last)
-                ? u"--%1 の後に値がありません。"_s.arg(last)
-                : u"コマンドラインを読めません（%1）。"_s.arg(parser.errorText()));
-    }
+    // An unknown option is reported first, then a missing value. The parser accepts
+    // "--export --update" with "--update" as the file, so that search runs even when the parse
+    // succeeds. Any other parse failure gets the parser's own error text.
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        return refuse(u"「%1」というオプションはありません。"_s.arg(
+            parser.unknownOptionNames().constFirst()));
+    if (const auto missing = optionWithoutValue(arguments, takingValues, known))
+        return refuse(u"--%1 の後に値がありません。"_s.arg(*missing));
+    if (!parsed)
+        return refuse(u"コマンドラインを読めません（%1）。"_s.arg(parser.errorText()));
     // optionNames lists an option once for each time it is given, so a count above one means it
     // was repeated.
     const QStringList names = parser.optionNames();
